The hinted MP4 tests always record with the default packet limit of the hint setup, because `Record` gives no way to choose another one. A regression that ignores `maxPacketSize` therefore goes unnoticed, although that limit decides how a streaming server cuts the media into RTP packets.

Please let a test record with a packet limit of its own, and cover a limit well below the default. The largest video packet reported in the file must shrink, ffprobe must still count the hint samples we wrote, and the media must still decode. Existing recordings must keep the default limit.

`Record` builds an `AU_HintSetup` for each hinted stream, then sets `rtpmap` and `mediaSdp` on it. Its parameters are the path, the sources and the `hinted` flag, so `maxPacketSize` keeps the value the struct gives it, which is 1448. No caller of `Record` can ask for anything else. If the hinted stream stopped passing the limit on and used a fixed 1448 instead, a file recorded this way would look exactly the same.

The smallest opening is one more parameter on `Record`, placed last and with a default. I take that default from `AU_HintSetup{}.maxPacketSize` rather than writing 1448 again, so the existing calls keep following the struct if its default ever moves. Passing a whole `AU_HintSetup` would be more general. However, `Record` chooses the encoding text and the media description per stream, so a caller's values for those fields would be silently overwritten. A single number says precisely what can be varied.

The option also needs a check that notices when it has no effect. Hint sample counts cannot do that: a hint sample lists the packets of an access unit, so cutting a unit into more packets probably leaves the number of samples alone. File size would probably grow with more packet entries, but it is an indirect sign that other things can move too. The statistics of a hint track include `pmax`, the size of its largest packet, and that value answers the question directly.

To read it I scan the file for the four characters of the box type and take the 32-bit word that follows. `mp4test::ReadBytes` and `mp4test::Word` already do the reading, and `mp4::FourCC` gives the type. A proper walk down to the statistics box would be stricter, but `ReadMovieBoxes` does not report these values, and a second box parser is too much for one number. The same four bytes could in theory occur inside media data. That is very unlikely in a file this short, and the test demands exactly two matches, so a stray one fails it visibly instead of skewing a comparison.

Take a video unit of 2000 bytes. At present `setup.maxPacketSize` is always 1448, so the unit is probably split into two packets, and the largest is near 1448 bytes. With 500 passed to `Record`, the same unit needs at least four packets and the largest is near 500. For the scan, the bytes `pmax` followed by 00 00 05 A8 yield 1448, and 00 00 01 F4 yields 500. A call without the new argument still produces a setup with 1448.

I do not assert that the small file's `pmax` is at most 500. The statistics may count the RTP header while the limit may not, and that still has to be checked in the packetizer before a test relies on it. Comparing two recordings of the same sources avoids the question. I also require the default recording's largest video packet to exceed 500, because otherwise the smaller limit would never come into play. The small recording's value must be above zero, so that an empty statistic cannot pass as a reduction.

Only the video track is compared. Compressed audio frames are typically small enough to fit under both limits, so their largest packet may well be equal in the two files, and demanding a decrease there would be wrong. The order of the two values relies on the hint tracks being written in the order in which the streams are opened, video first, which matches how the sources are passed.

The file with the small limit also goes through ffprobe and ffmpeg. The counts `Record` returns have to equal what ffprobe lists, and decoding has to print nothing. That pins down that finer packets still leave a readable file, not merely a smaller number in a box. The check needs no AtomicParsley, so it does not have to be skipped on a machine without that program.

@@ -1,6 +1,7 @@
 // Hinted MP4 files judged by ffprobe, ffmpeg and AtomicParsley: one RTP hint track per
 // media track with as many samples as we wrote, media tracks that still decode, and the
-// hint boxes where readers look for them.
+// hint boxes where readers look for them. A smaller packet limit has to show in the largest
+// packet that the video's hint track reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +36,25 @@
   return config;
 }
 
-// Writes the sources into path, hinted or not; the hint-sample count of each stream.
+// The values of the file's 'pmax' boxes in file order: the largest packet, in bytes, that each
+// hint track reports. Searches for the box type instead of walking the boxes around it.
+std::vector<uint32_t> LargestPackets(const std::string& path) {
+  const std::vector<uint8_t> bytes = mp4test::ReadBytes(path);
+  std::vector<uint32_t> sizes;
+  // The value is the 32-bit word right after the type, so both have to fit.
+  for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
+    if (mp4test::Word(bytes, at) == mp4::FourCC("pmax")) {
+      sizes.push_back(mp4test::Word(bytes, at + 4));
+    }
+  }
+  return sizes;
+}
+
+// Writes the sources into path, hinted or not; the hint-sample count of each stream. The packet
+// limit matters only when hinted; without one the hint setup's own default applies.
 std::vector<uint32_t> Record(const std::string& path,
-                             const std::vector<const StreamSource*>& sources, bool hinted) {
+                             const std::vector<const StreamSource*>& sources, bool hinted,
+                             uint32_t maxPacketSize = AU_HintSetup{}.maxPacketSize) {
   // Declared before the streams, which hold a raw pointer to it, so it is destroyed after them.
   mp4::Movie movie(90000);
   EXPECT_EQ(movie.OpenFile(path.c_str()), mp4::kOk);
@@ -57,6 +74,7 @@
     all.push_back(media.get());
     if (hinted) {
       AU_HintSetup setup;
+      setup.maxPacketSize = maxPacketSize;
       setup.rtpmap = s->streamType == 4 ? "MP4V-ES/90000" : "mpeg4-generic/48000/1";
       setup.mediaSdp = "m=video 0 RTP/AVP 96\r\n";
       // The hinted stream takes over the media stream, leaving media null, so media.get() has to
@@ -143,6 +161,27 @@
   }
 }
 
+// Compares two recordings instead of holding 'pmax' against the limit itself, because the two may
+// differ in whether they count the RTP header.
+TEST_F(HintedFile, SmallerPacketLimitShrinksTheLargestVideoPacket) {
+  constexpr uint32_t kSmallLimit = 500;
+  const std::string usual = folder_->File("usual.mp4"), limited = folder_->File("limited.mp4");
+  Record(usual, {video_, audio_}, true);
+  const std::vector<uint32_t> counts = Record(limited, {video_, audio_}, true, kSmallLimit);
+  ASSERT_EQ(counts.size(), 2u);
+  const std::string data = mp4test::ProbeEntries(limited, "stream=codec_tag_string,nb_frames");
+  EXPECT_EQ(hinttest::HintFrameCounts(data), counts) << data;
+  EXPECT_EQ(mp4test::DecodeErrors(limited), "");
+  const std::vector<uint32_t> usualSizes = LargestPackets(usual);
+  const std::vector<uint32_t> limitedSizes = LargestPackets(limited);
+  ASSERT_EQ(usualSizes.size(), 2u);
+  ASSERT_EQ(limitedSizes.size(), 2u);
+  // The video track comes first. Audio frames may fit both limits, so they are not compared.
+  EXPECT_GT(usualSizes[0], kSmallLimit);
+  EXPECT_GT(limitedSizes[0], 0u);
+  EXPECT_LT(limitedSizes[0], usualSizes[0]);
+}
+
 // Records the same sources twice, with and without the hinting wrapper, and expects equal sample
 // counts and hashes, so hint tracks may add to the file but not alter its media.
 TEST_F(HintedFile, MediaSamplesMatchTheUnhintedFile) {
